A label whose caption has line breaks is sized as if its lines stood side by side, so it comes out wider than anything it draws. A right-justified one then starts too far left, and its lines do not end at its right edge. Such a label should be as wide as its widest line, with right-justified lines ending at the designed right edge. Height and single-line widths should stay unchanged.

`AutoSize` takes the label's width from `horizontalAdvance` on the whole text. That call treats a line break as an ordinary character and returns the advance of one long run. A `QLabel` draws plain text with `\n` as separate lines, one below the other. For a caption without breaks the two views agree, but for a caption with breaks the measured width is roughly the sum of the lines. This width also feeds `naturalLeft_` and is in place when `ArrangeLineOf` runs, so the error probably reaches neighbouring labels too.

Take the example in the code's comment, a label designed at left 100 and width 80, and give it a caption of two lines, 50 and 30 wide. Today the width comes out at about 80, give or take what the font assigns to the break. Right-justified, the label therefore starts at about 100, although its widest line needs only 50. With the widest line measured, the width is 50 and the label starts at 130, keeping its right edge at 180. Left-justified, it still starts at 100 but ends at 150 instead of about 180. A single line 50 wide gives 130 and 100 both before and after.

I want the width from a small helper that splits the text at `\n` and keeps the largest `horizontalAdvance`. `QFontMetrics::size` also understands line breaks, but it may round differently from `horizontalAdvance`, and single-line labels should not shift by a pixel. A caption without a break passes through the split as one piece, so its width is exactly what it is now. An empty caption still measures 0, and a trailing break only adds an empty line that cannot win the comparison.

The correct width alone does not finish the right-justified case. `AutoSize` never sets the label's own text alignment, and `QLabel` aligns left by default, so the 30-wide line would start at 130 and stop at 160. I therefore set the horizontal alignment from `alignment_` in the same function and carry the vertical part over from the label. A single-line label is as wide as its text, so there the alignment makes no difference beyond sub-pixel rounding. Doing this in `AutoSize` also keeps the existing rule that a changed alignment counts from the next caption or bold change.

The height remains whatever the label already has, so a form that wants two lines must design the label tall enough. Growing it here would need a remembered designed height to shrink back to. A test should give a right-justified label a two-line caption and check that its width equals that of the longer line set alone, and that left plus width still equals the designed right edge. It should then set a single-line caption and check that the usual width returns. The existing expectation that `LabelCount` ends at 96 covers the single-line side.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "platform/application.h"
 #include "platform/form.h"
@@ -21,6 +22,17 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The width of the widest line of the label's text. horizontalAdvance takes a line break for an
+// ordinary character and would measure the lines end to end, while QLabel draws them one below
+// the other.
+int WidestLine(const QLabel* label) {
+  const auto metrics = label->fontMetrics();
+  const QStringList lines = label->text().split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
 
 // Qt would make the "&" letter a shortcut of its own; the form's dialog keys
 // handle accelerators instead, so only the underline stays.
@@ -79,15 +91,19 @@
   AutoSize();
 }
 
-// The width follows the caption; the designed left edge stays, or the right
-// one when the label is right-justified; then its line is arranged.
+// The width follows the caption, or its widest line where it has line breaks;
+// the designed left edge stays, or the right one when the label is
+// right-justified; then its line is arranged. The height is left alone.
 void TLabel::AutoSize() {
-  const int width = label_->fontMetrics().horizontalAdvance(label_->text());
+  const int width = WidestLine(label_);
+  const bool right = alignment_ == TAlignment::taRightJustify;
   // Designed at left 100 and width 80, a caption 50 wide starts at 130 when right-justified,
   // keeping its right edge at 180, and at 100 otherwise. A changed alignment counts from the next
   // caption or bold change.
-  naturalLeft_ = alignment_ == TAlignment::taRightJustify ? designedLeft_ + designedWidth_ - width
-                                                          : designedLeft_;
+  naturalLeft_ = right ? designedLeft_ + designedWidth_ - width : designedLeft_;
+  // Lines shorter than the widest keep to the same edge as the label itself.
+  label_->setAlignment((label_->alignment() & Qt::AlignVertical_Mask) |
+                       (right ? Qt::AlignRight : Qt::AlignLeft));
   label_->setGeometry(naturalLeft_, label_->y(), width, label_->height());
   // Comes last, so the form finds the new width and natural place already set.
   owner_->ArrangeLineOf(this);
